The short-source cases for the transport payload reader always read from position 0, although `CTsPayloadReader::Read` takes a position and promises the PES bytes "as the packets from position on complete them". A reader that ignored its position, or that let the tail of a half-seen PES packet through, would pass those cases. Please cover reads that begin at a later packet: at a PES start, in the middle of a PES packet, after the last PES start and at the end of the data. Include the `av.ts` fixture and two interleaved streams. Existing cases must keep their expectations.

The parameterised short-source test builds its reader and then calls `ReadAll(*t.reader, 0, c.length)`. The literal 0 means that the packet size, the source size and the requested length vary from case to case, but the position never does. `ShortSourceCase` has no member that could express another position, so this is a limit of the test's own shape and not just a missing row in the table.

That matters because of what the interface promises. `CTsPayloadReader::Read` takes a position, and its header comment says that the buffer receives the PES bytes of every stream as the packets from that position on complete them. Two things follow from this. The first source read has to begin at the caller's position, and a PES packet whose start lies before that position has to be left out, because nobody could interpret its remaining bytes without a header.

The present source also stands in the way of testing the second point. It is one PES packet that fills three transport packets, cut to `c.sourceBytes`. Only packet 0 starts a PES packet, so a read from packet 1 or 2 could at best return nothing. An empty result would not tell a reader that correctly waits for the next start from a reader that never delivers anything again.

I therefore want a source with a second PES start. Two PES packets of three transport packets each are enough: packets 0 and 3 start a unit, and packets 1, 2, 4 and 5 continue one. They have to be passed to `tstest::PesPackets` separately, because that helper marks only the first packet of what it is given as a unit start. The continuity counter `cc` is passed by reference, so it runs on across both calls.

The existing cases are not disturbed by the longer source. They use at most three packets, and `ts.resize(c.sourceBytes)` cuts everything after that. The first PES packet keeps its time stamp of 90000 and its pattern seed of 9. For `threePackets`, 564 source bytes and a length of 18800 still mean S_FALSE with 552 bytes filled, and the expected bytes are the same as today.

For the position I prefer a trailing `startPacket` member with a default of 0 over a byte offset in the middle of the struct. The existing rows stay as they are, and multiplying by `c.packetSize` gives the right byte position for both 188-byte and 204-byte packets. A separate parameterised suite would also work, but it would repeat the source construction, the zero-tail comparison and the check on the read sizes, all of which should hold at any position.

The expected bytes now need an origin. The first PES start at or after `startPacket` is found by rounding up to a multiple of three, so `(c.startPacket + 2) / 3` counts the PES packets that are skipped, and each of them is 552 bytes long. The start packet 0 gives offset 0, 1 and 3 both give 552, and 4 and 6 give 1104, which is the end of all PES bytes. With a filled count of 0, that last range is empty and still valid.

Take `fromSecondPes` as an example: 1128 source bytes, length 1000, start packet 3. The position is 564, 564 bytes of source remain, and the test expects S_FALSE with the 552 bytes of the second PES packet followed by zeros. Under the present lines such a read cannot be written down at all. `fromMidPes` starts at packet 1, position 188, and expects exactly the same bytes, because packets 1 and 2 belong to a PES packet whose header was never read.

Two rows pin down the empty results. `afterLastPesStart` begins at packet 4, so whole packets are in hand but none of them starts a PES packet. `fromTheEnd` begins at packet 6, where no bytes remain. Both expect S_FALSE and a filled count of 0. I also add two rows that read both PES packets from position 0, one with a length of 2000 and one with exactly 1104, since the crossing from one PES packet into the next deserves a check of its own.

The bytes alone do not prove where the source was read. A reader might start at 0 and discard what it does not need, which would give the right answer at a growing cost. `SourceLog` already records every position, so I check that the first logged position equals the requested one. This holds for the position-0 cases as well, so the check can apply to every row.

A single stream cannot show that the waiting is done per stream. `CPesAssembler` is a handler per PID, so each stream should be picked up independently. I want a small source in which PIDs 0x100 and 0x110 alternate packet by packet. The first carries two PES packets of two transport packets each, and the second carries one PES packet of four. Reading from packet 1 meets the start of the second stream at once, while the first stream is in the middle of a unit.

The expected result there can be written out by hand. The first 368 bytes come from the second stream, because the packet of the first stream between them is dropped. After that the two streams alternate in pieces of 184 bytes, which gives 1104 bytes in total. A reader that waited for one common start, or that resumed every stream as soon as any unit began, would produce a different sequence.

For the `av.ts` fixture I read from the packet boundary nearest below the middle, using 188-byte packets. I do not want to predict exactly which PES packet comes next in generated data, so I state a property instead: the payload of each stream must be the tail of the corresponding extracted elementary stream. I allow an audio tail to be empty or whole, since the interleaving of the fixture is not something the test should depend on, but some PES bytes must arrive. The passes should also advance by 98 packets from the starting position, because `TS_PAYLOAD_READ_CHUNK` holds a hundred 188-byte packets and the last two are probably kept for the next pass.

All positions are packet starts. A position inside a packet would bring the sync search into play, and its result would depend on where 0x47 happens to occur in the pattern, which is a matter for the demultiplexer's tests. Every case also uses a fresh reader, because what a second `Read` on the same reader keeps from the first is a different question that still has to be checked against the implementation. Finally, the comment above the case table needs to say that packets before the first PES start add nothing, since 184 bytes per whole packet is no longer the full rule.

@@ -58,6 +58,14 @@
         shape.emplace_back(p->program_number, p->program_map_PID, entries);
     }
     return shape;
+}
+
+// A video PES packet that fills the given number of transport packets exactly, 184 bytes each.
+Bytes PesFilling(size_t packets, int64_t pts, uint8_t seed)
+{
+    Bytes pes = tstest::PesHeader(0xE0, pts);
+    tstest::Append(pes, tstest::Pattern(packets * 184 - pes.size(), seed));
+    return pes;
 }
 
 // A payload reader over the bytes with the programs that the parser found in them.
@@ -228,6 +236,38 @@
     EXPECT_TRUE(e.bytes == pes);
 }
 
+TEST(PayloadReaderRealStream, AReadFromTheMiddleGivesTheTailsOfTheExtractedStreams)
+{
+    const Bytes ts = LoadFile("fixtures/ts/av.ts");
+    ASSERT_FALSE(ts.empty()) << "fixture missing";
+    ParserUnderTest t(ts);
+    ASSERT_EQ(t.analysis, S_OK);
+
+    const int64_t middle = static_cast<int64_t>(ts.size() / 188 / 2) * 188;
+    TsReaderUnderTest tail(ts, t.parser.Demux());
+    const ReadResult r = ReadAll(*tail.reader, middle, static_cast<LONG>(ts.size()));
+    EXPECT_EQ(r.hr, S_FALSE);
+    const size_t filled = static_cast<size_t>(tail.reader->FilledLength());
+    ASSERT_GT(filled, 0u);
+    // The PES packets cut by the position are left out, so the bytes split into whole ones.
+    std::map<int, Bytes> payload;
+    ASSERT_TRUE(SplitPes(Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(filled)), &payload));
+    const std::map<int, const char*> files{
+        {0xE0, "fixtures/ts/av.m2v"}, {0xC0, "fixtures/ts/av.mp2"}, {0xBD, "fixtures/ts/av.ac3"}};
+    for (const auto& f : files) {
+        const Bytes whole = LoadFile(f.second);
+        const Bytes& part = payload[f.first];
+        ASSERT_LE(part.size(), whole.size()) << f.second;
+        EXPECT_TRUE(part == Bytes(whole.end() - static_cast<long>(part.size()), whole.end())) << f.second;
+    }
+    EXPECT_EQ(payload.size(), files.size());
+
+    // The passes advance from the position as they do from the start of the source.
+    ASSERT_FALSE(tail.log.positions.empty());
+    for (size_t i = 0; i < tail.log.positions.size(); ++i)
+        EXPECT_EQ(tail.log.positions[i], middle + static_cast<int64_t>(i) * 98 * 188);
+}
+
 TEST(PayloadReaderRealStream, ALengthOf1000ReadsThatManyBytesPerPassAndStopsOnceFull)
 {
     const Bytes ts = LoadFile("fixtures/ts/av.ts");
@@ -270,6 +310,7 @@
     LONG length;
     HRESULT hr;
     size_t filled;
+    int startPacket = 0; // the read's position, in packets
 };
 
 // gtest prints a parameter with this function, so failure output shows the case name.
@@ -280,11 +321,15 @@
 TEST_P(PayloadReaderShortSource, EndsWithThePesBytesOfTheWholePacketsInHand)
 {
     const ShortSourceCase c = GetParam();
-    // One PES packet filling three packets exactly: packet k carries PES bytes [184k, 184k + 184).
-    Bytes pes = tstest::PesHeader(0xE0, 90000);
-    tstest::Append(pes, tstest::Pattern(3 * 184 - pes.size(), 9));
+    // Two PES packets filling three packets each: packet k carries PES bytes [184k, 184k + 184),
+    // and packets 0 and 3 start a PES packet.
+    const Bytes first = PesFilling(3, 90000, 9);
+    const Bytes second = PesFilling(3, 93600, 40);
+    Bytes pes = first;
+    tstest::Append(pes, second);
     int cc = 0;
-    const Bytes packets = tstest::PesPackets(0x100, cc, pes);
+    Bytes packets = tstest::PesPackets(0x100, cc, first);
+    tstest::Append(packets, tstest::PesPackets(0x100, cc, second));
     Bytes ts;
     for (size_t at = 0; at < packets.size(); at += 188) {
         ts.insert(ts.end(), packets.begin() + static_cast<long>(at), packets.begin() + static_cast<long>(at + 188));
@@ -297,10 +342,15 @@
     ParserDemux parser(c.packetSize, {{1, 0x1000, {{0x02, 0x100}}}});
 
     TsReaderUnderTest t(ts, &parser.demux);
-    const ReadResult r = ReadAll(*t.reader, 0, c.length);
+    const int64_t position = static_cast<int64_t>(c.startPacket) * c.packetSize;
+    const ReadResult r = ReadAll(*t.reader, position, c.length);
     EXPECT_EQ(r.hr, c.hr);
     EXPECT_EQ(static_cast<size_t>(t.reader->FilledLength()), c.filled);
-    Bytes expected(pes.begin(), pes.begin() + static_cast<long>(c.filled));
+    ASSERT_FALSE(t.log.positions.empty());
+    EXPECT_EQ(t.log.positions[0], position);
+    // The bytes begin with the first PES packet that starts at or after the position.
+    const size_t from = static_cast<size_t>((c.startPacket + 2) / 3) * first.size();
+    Bytes expected(pes.begin() + static_cast<long>(from), pes.begin() + static_cast<long>(from + c.filled));
     // Past the filled bytes, the expected buffer is zeros up to the requested length.
     expected.resize(static_cast<size_t>(c.length), 0);
     EXPECT_TRUE(r.bytes == expected);
@@ -310,7 +360,8 @@
 }
 
 // filled is 184 for every whole packet in hand, capped by the length: 476 bytes give 368 because
-// the partial third packet is not used, and 408 bytes of 204-byte packets also give 368.
+// the partial third packet is not used, and 408 bytes of 204-byte packets also give 368. Packets
+// between a later start packet and the next PES start add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadReaderShortSource,
     ::testing::Values(ShortSourceCase{"onePacketShortLength", 188, 188, 100, S_OK, 100},
@@ -323,8 +374,49 @@
                       ShortSourceCase{"endsMidPacket", 188, 376 + 100, 1000, S_FALSE, 368},
                       ShortSourceCase{"empty", 188, 0, 1000, S_FALSE, 0},
                       ShortSourceCase{"packets204", 204, 408, 1000, S_FALSE, 368},
-                      ShortSourceCase{"packets204ShortLength", 204, 612, 150, S_OK, 150}),
+                      ShortSourceCase{"packets204ShortLength", 204, 612, 150, S_OK, 150},
+                      ShortSourceCase{"twoPesPackets", 188, 1128, 2000, S_FALSE, 1104},
+                      ShortSourceCase{"twoPesPacketsExactLength", 188, 1128, 1104, S_OK, 1104},
+                      ShortSourceCase{"fromSecondPes", 188, 1128, 1000, S_FALSE, 552, 3},
+                      ShortSourceCase{"fromSecondPesShortLength", 188, 1128, 150, S_OK, 150, 3},
+                      ShortSourceCase{"fromMidPes", 188, 1128, 1000, S_FALSE, 552, 1},
+                      ShortSourceCase{"afterLastPesStart", 188, 1128, 1000, S_FALSE, 0, 4},
+                      ShortSourceCase{"fromTheEnd", 188, 1128, 1000, S_FALSE, 0, 6},
+                      ShortSourceCase{"packets204FromSecondPes", 204, 1224, 1000, S_FALSE, 552, 3}),
     [](const ::testing::TestParamInfo<ShortSourceCase>& i) { return std::string(i.param.name); });
+
+TEST(PayloadReader, TakesUpEachStreamAtItsOwnNextPesStart)
+{
+    // PIDs 0x100 and 0x110 alternate: the first carries two PES packets of two transport packets
+    // each, the second one PES packet of four.
+    const Bytes skipped = PesFilling(2, 90000, 1);
+    const Bytes next = PesFilling(2, 93600, 60);
+    const Bytes other = PesFilling(4, 90000, 120);
+    int cc = 0;
+    Bytes a = tstest::PesPackets(0x100, cc, skipped);
+    tstest::Append(a, tstest::PesPackets(0x100, cc, next));
+    int otherCc = 0;
+    const Bytes b = tstest::PesPackets(0x110, otherCc, other);
+    Bytes ts;
+    for (long at = 0; at < static_cast<long>(a.size()); at += 188) {
+        ts.insert(ts.end(), a.begin() + at, a.begin() + at + 188);
+        ts.insert(ts.end(), b.begin() + at, b.begin() + at + 188);
+    }
+    ParserDemux parser(188, {{1, 0x1000, {{0x02, 0x100}}}, {2, 0x1010, {{0x02, 0x110}}}});
+    TsReaderUnderTest t(ts, &parser.demux);
+    // Packet 1 starts the second stream's PES packet; packet 2 ends one that began before it.
+    const ReadResult r = ReadAll(*t.reader, 188, 2000);
+    EXPECT_EQ(r.hr, S_FALSE);
+    EXPECT_EQ(t.reader->FilledLength(), 1104);
+
+    Bytes expected(other.begin(), other.begin() + 368);
+    expected.insert(expected.end(), next.begin(), next.begin() + 184);
+    expected.insert(expected.end(), other.begin() + 368, other.begin() + 552);
+    expected.insert(expected.end(), next.begin() + 184, next.end());
+    expected.insert(expected.end(), other.begin() + 552, other.end());
+    expected.resize(2000, 0);
+    EXPECT_TRUE(r.bytes == expected);
+}
 
 TEST(PayloadReader, ALengthOfZeroReadsNothing)
 {
